When a strip is decoded row by row, every frame is first collected at full size, then copied into a second full-size image, and only then shrunk to the size it is shown at. With several decoders running at once, opening an editor briefly needs many times the memory that the finished strips take. Please have the row-by-row decoder resample each frame while its rows come in, so that it holds just the few source rows still needed. Published frames must keep exactly the pixels they have today, and PictureLibrary::resample must return the same results as before.

In decodeRowByRow the variable rows points to a buffer of width times frameHeight times 4 bytes. The inner loop fills all of it with png_read_row, and frameFromRows then allocates a juce::Image of the same dimensions, copies every row into it and premultiplies the copy. Only after that does PictureLibrary::resample produce the image that is published. For each frame in flight there are therefore two full-size copies of the pixels, and the smaller result comes on top of them.

Take a frame of 1000 x 800 source pixels shown at 500 x 400. The row buffer holds 3,200,000 bytes, the intermediate image holds another 3,200,000, and the published frame needs 800,000. At that size resample averages 2 x 2 blocks, so a destination row reads exactly two source rows. Two rows are 8,000 bytes, which is all that has to be kept at any moment.

The header describes FrameStrip by saying that the full-size pixels never stay in memory. That holds once a frame is published, but not while it is being made. Because the library runs several strip jobs in parallel, the temporary buffers multiply just when an editor opens.

The approach I settle on is a ring of source rows. Row y is read into slot y % kept and premultiplied in place, and every destination row whose last source row has just arrived is written at once. For this I need to know which source rows a destination row reads, and rowsRead answers that for the three cases that resample distinguishes: the same size, exactly half, and any other size.

An obvious alternative is a separable filter that accumulates weighted rows into running sums. It would keep even less, but it would add the floating-point products in a different order. A value close to a rounding boundary could then come out one step higher or lower. I want the published pixels to stay identical, so I keep the present loops and their order of summation and change only where the source rows come from.

That leads to one shared function, resampleRows, which writes a range of destination rows from a SourceRows view. PictureLibrary::resample passes a view in which every row has its own slot and asks for all rows. The decoder passes the ring and asks only for the rows that have become ready. Since both go through the same arithmetic, a decoded frame and a direct call to resample cannot drift apart. The tests do call resample to build an expected frame, so this agreement matters.

The position of a sample has to be computed in the same way for the arithmetic and for the row range. I therefore move the expression for u and v into samplePosition and the sample count into samplesPerPixel, and rowsRead uses both. The formulas themselves do not change. rowsRead also clamps to the first and last source row, just as the pixel lambda clamps its coordinates.

A size that is not half shows how the ring behaves. Shrinking 500 x 400 to 375 x 300 gives a vertical ratio of 4/3 and two samples per destination row. Destination row 0 reads source rows 0 and 1, row 1 reads rows 1 and 2, and row 2 reads rows 2 to 4. The widest range is three rows, so kept is 3 and the ring takes 6,000 bytes, where today the row buffer alone takes 800,000. Row 0 is written when source row 1 arrives, row 1 when source row 2 arrives, and row 2 when source row 4 arrives.

The last source row that is needed never decreases from one destination row to the next. Each destination row is therefore written on the arrival of its own last source row, before anything later can overwrite a slot it reads. A ring as long as the widest range is thus enough. When enlarging, several destination rows can become ready on one arrival, which is why advance collects a range and not a single row. At the bottom edge the clamped range ends at the last source row, so the frame is complete when the inner loop ends.

The same size needs its own path. Today resample returns the source untouched in that case, so the decoder publishes the premultiplied image directly. The bilinear loop would yield the same values, but with much needless work per pixel. resampleRows therefore copies the rows with memcpy, and the ring shrinks to a single row. PictureLibrary::resample still returns the source itself before it reaches that code.

The delicate part is libpng's error handling. An error inside png_read_row jumps back to setjmp, and the comment there insists that only plain data lives across the jump. An image under construction, together with its BitmapData, is not plain data. I make FrameInProgress an object owned by runJob and pass it by reference, so the jump neither skips its destructor nor leaves a changed local of decodeRowByRow in doubt. The ring stays a raw malloc allocation held in rows, so the existing error path frees it as it does now, and a failed allocation still takes that path.

I keep one BitmapData open for the whole frame and do not create one for each batch of rows. That matches the single write access per image used today and does not rely on a write-only mapping preserving rows written earlier. finish closes the access before it hands the image to publish, and begin closes any old access before it replaces the image. In the class, out is declared after image, so an abandoned frame is also released in the right order.

The rest of the job keeps its shape. The stop request is still checked once per frame, published is still updated right after publish, and a picture that libpng cannot read row by row still goes through cutIntoFrames and PictureLibrary::resample. A picture truncated after its first frame loses the frame that was being built and every later one, as it does today. The file's opening description and the comment that refers to frameFromRows have to follow the new flow.

A test should decode a strip at its natural size, at half size, and at an uneven smaller and larger size, and compare every frame pixel by pixel with PictureLibrary::resample applied to the corresponding frame of the source picture. An odd source size at half scale is worth including, because the last row then arrives without being read. The present checks on liveStripBytes should hold as they are, since the published images keep their dimensions. The temporary memory itself is harder to pin down in a test, because liveStripBytes counts only published frames.

@@ -2,9 +2,10 @@
  * Decodes multi-frame PNG strips on a pool of background threads and hands out shared FrameStrip
  * objects whose frames arrive one at a time. frames() keeps each strip in a map of weak pointers
  * keyed by picture and size, so a strip is shared while held and decoded anew once released; each
- * new strip queues a StripJob. The job decodes row by row with libpng, falling back to the
- * framework's decoder, resamples every frame to the requested size and publishes it into the
- * Decoding state it shares with the strip. Readers wait in frame() for that frame or for the end.
+ * new strip queues a StripJob. The job decodes row by row with libpng and resamples each frame to
+ * the requested size while its rows arrive; the fallback is the framework's decoder, whose whole
+ * frames are resampled afterwards. Each finished frame is published into the Decoding state the
+ * job shares with the strip. Readers wait in frame() for that frame or for the end.
  */
 #include "gui/PictureLibrary.h"
 
@@ -21,24 +22,88 @@
 // Decoding destructor subtracts from it, on any thread.
 std::atomic<size_t> stripBytes { 0 };
 
-// Straight-alpha BGRA rows (the byte order of juce::PixelARGB on this platform) into a
-// premultiplied frame image.
-juce::Image frameFromRows (const unsigned char* rows, int width, int height)
-{
-    // The image is not cleared, since every row is overwritten below.
-    juce::Image frame (juce::Image::ARGB, width, height, false);
-    juce::Image::BitmapData out (frame, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        auto* dest = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
-        // Rows are packed at width * 4 bytes, and each copied pixel is then premultiplied in
-        // place.
-        std::memcpy (dest, rows + (size_t) y * (size_t) width * 4, (size_t) width * 4);
-        for (int x = 0; x < width; ++x)
-            dest[x].premultiply();
-    }
-    return frame;
-}
+// Premultiplies one row of straight-alpha BGRA pixels (the byte order of juce::PixelARGB on this
+// platform) in place.
+void premultiplyRow (unsigned char* row, int width)
+{
+    auto* pixels = reinterpret_cast<juce::PixelARGB*> (row);
+    for (int x = 0; x < width; ++x)
+        pixels[x].premultiply();
+}
+
+// Premultiplied source rows of a width x height picture. Row y sits in slot y % kept: a whole
+// picture has a slot for every row, a ring only for the newest ones.
+struct SourceRows
+{
+    const unsigned char* data;
+    int stride, kept, width, height;
+
+    const juce::PixelARGB* row (int y) const
+    {
+        return reinterpret_cast<const juce::PixelARGB*> (data + (size_t) (y % kept) * (size_t) stride);
+    }
+};
+
+// Writes rows first .. end - 1 of the picture resampled to size; defined below
+// PictureLibrary::resample.
+void resampleRows (const SourceRows& in, juce::Image::BitmapData& out, juce::Point<int> size, int first, int end);
+
+bool isHalf (int sw, int sh, juce::Point<int> size) { return sw / 2 == size.x && sh / 2 == size.y; }
+int samplesPerPixel (double scale) { return juce::jmax (1, (int) std::ceil (scale)); }
+
+// Source coordinate of one of the samples taken along an axis for a destination pixel.
+double samplePosition (int pixel, int sample, int samples, double scale)
+{
+    return (pixel + (sample + 0.5) / samples) * scale - 0.5;
+}
+
+// The source rows that resampleRows reads for destination row y; the end is exclusive.
+juce::Range<int> rowsRead (int y, int sw, int sh, juce::Point<int> size)
+{
+    if (sw == size.x && sh == size.y)
+        return { y, y + 1 };
+    if (isHalf (sw, sh, size))
+        return { 2 * y, 2 * y + 2 };
+    const double sy = (double) sh / size.y;
+    const int ny = samplesPerPixel (sy);
+    // Each sample reads the row it falls in and the next one, clamped to the picture.
+    const int top = (int) std::floor (samplePosition (y, 0, ny, sy));
+    const int bottom = (int) std::floor (samplePosition (y, ny - 1, ny, sy)) + 1;
+    return { juce::jlimit (0, sh - 1, top), juce::jlimit (0, sh - 1, bottom) + 1 };
+}
+
+// A frame resampled while its source rows arrive, top to bottom.
+struct FrameInProgress
+{
+    explicit FrameInProgress (juce::Point<int> target) : size (target) {}
+
+    void begin()
+    {
+        out.reset();
+        // The image is not cleared, since every row is overwritten.
+        image = juce::Image (juce::Image::ARGB, size.x, size.y, false);
+        out = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::writeOnly);
+        nextRow = 0;
+    }
+    // Writes the destination rows for which source row `arrived` was the last one missing.
+    void advance (const SourceRows& in, int arrived)
+    {
+        const int first = nextRow;
+        while (nextRow < size.y && rowsRead (nextRow, in.width, in.height, size).getEnd() <= arrived + 1)
+            ++nextRow;
+        resampleRows (in, *out, size, first, nextRow);
+    }
+    juce::Image finish()
+    {
+        out.reset();
+        return std::move (image);
+    }
+
+    const juce::Point<int> size;
+    juce::Image image;
+    std::unique_ptr<juce::Image::BitmapData> out;   // after image, so it is released first
+    int nextRow = 0;
+};
 
 struct PngSource
 {
@@ -164,7 +229,7 @@
 {
 // Decodes the PNG strip row by row and publishes each frame once its rows are in. Returns false
 // when libpng cannot read the picture row by row (it then publishes nothing).
-bool decodeRowByRow (const Artwork::Entry& entry, juce::Point<int> size, FrameStrip::Decoding& out,
+bool decodeRowByRow (const Artwork::Entry& entry, FrameInProgress& frame, FrameStrip::Decoding& out,
                      const std::function<bool()>& stop)
 {
     // Errors go to failDecoding and warnings to quietWarning.
@@ -173,7 +238,8 @@
         return false;
     png_infop info = png_create_info_struct (png);
     PngSource source { reinterpret_cast<const unsigned char*> (entry.data), (size_t) entry.size, 0 };
-    // Only plain data lives across the jump: the row buffer is a raw allocation.
+    // Only plain data lives across the jump: the row buffer is a raw allocation, and the frame
+    // being built belongs to the caller.
     unsigned char* volatile rows = nullptr;
     // volatile because it changes after setjmp and is read after a jump back. The error path
     // reports true once any frame is out, so the fallback never publishes frame 0 again.
@@ -197,7 +263,7 @@
     if (png_get_interlace_type (png, info) != PNG_INTERLACE_NONE || width <= 0 || height < entry.frames)
         png_longjmp (png, 1);
     // These transforms give 8-bit BGRA, adding an opaque alpha after the colour where none exists,
-    // which is the layout frameFromRows expects.
+    // which is the layout premultiplyRow expects.
     png_set_expand (png);
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
@@ -208,8 +274,13 @@
     // Integer division drops leftover rows: 1000 rows in 3 frames gives 333-row frames, and the
     // last row is never read.
     const int frameHeight = height / entry.frames;
-    // One frame's worth of rows, reused for every frame.
-    rows = static_cast<unsigned char*> (std::malloc ((size_t) width * (size_t) frameHeight * 4));
+    // A ring of the newest rows, as many as the most demanding destination row reads, reused for
+    // every frame.
+    int kept = 1;
+    for (int y = 0; y < frame.size.y; ++y)
+        kept = juce::jmax (kept, rowsRead (y, width, frameHeight, frame.size).getLength());
+    const int stride = width * 4;
+    rows = static_cast<unsigned char*> (std::malloc ((size_t) kept * (size_t) stride));
     if (rows == nullptr)
         png_longjmp (png, 1);
     for (int f = 0; f < entry.frames; ++f)
@@ -218,9 +289,16 @@
         // unpublished and still returns true.
         if (stop())
             break;
+        const SourceRows ring { rows, stride, kept, width, frameHeight };
+        frame.begin();
         for (int y = 0; y < frameHeight; ++y)
-            png_read_row (png, rows + (size_t) y * (size_t) width * 4, nullptr);
-        out.publish (f, PictureLibrary::resample (frameFromRows (rows, width, frameHeight), size));
+        {
+            auto* slot = rows + (size_t) (y % kept) * (size_t) stride;
+            png_read_row (png, slot, nullptr);
+            premultiplyRow (slot, width);
+            frame.advance (ring, y);
+        }
+        out.publish (f, frame.finish());
         // Updated after publishing, so a jump during the next frame's rows reports exactly the
         // frames already published.
         published = f + 1;
@@ -244,8 +322,10 @@
         const auto& entry = Artwork::entry (picture);
         // Stops when the pool asks the job to exit or when the strip has been destroyed.
         const auto stop = [this] { return shouldExit() || decoding->cancelled.load(); };
+        // Lives here because a libpng error jumps out of the middle of decodeRowByRow.
+        FrameInProgress frame (size);
         // The fallback runs only when row decoding published nothing and no stop is requested.
-        if (! decodeRowByRow (entry, size, *decoding, stop) && ! stop())
+        if (! decodeRowByRow (entry, frame, *decoding, stop) && ! stop())
         {
             // The framework's decoder reads any PNG, all at once.
             const auto frames = Artwork::cutIntoFrames (juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size), entry.frames);
@@ -336,20 +416,39 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image result (juce::Image::ARGB, size.x, size.y, false);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    const int sw = source.getWidth(), sh = source.getHeight();
+    // The whole picture is at hand, so every row has its own slot.
+    const SourceRows rows { in.getLinePointer (0), in.lineStride, source.getHeight(), source.getWidth(), source.getHeight() };
+    resampleRows (rows, out, size, 0, size.y);
+    return result;
+}
+
+namespace
+{
+// Shared by resample and the row-by-row decoder, so both give the same pixels. The source rows it
+// reads must match rowsRead.
+void resampleRows (const SourceRows& in, juce::Image::BitmapData& out, juce::Point<int> size, int first, int end)
+{
+    const int sw = in.width, sh = in.height;
+    if (sw == size.x && sh == size.y)
+    {
+        for (int y = first; y < end; ++y)
+            std::memcpy (out.getLinePointer (y), in.row (y), (size_t) sw * 4);
+        return;
+    }
+
     const auto pixel = [&] (int x, int y) -> const juce::PixelARGB&
     {
         // Coordinates are clamped to the edge, so samples just outside the picture repeat the
         // border pixel.
-        return reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (juce::jlimit (0, sh - 1, y)))[juce::jlimit (0, sw - 1, x)];
+        return in.row (juce::jlimit (0, sh - 1, y))[juce::jlimit (0, sw - 1, x)];
     };
 
     // This branch is also taken for odd sizes: 101 x 51 into 50 x 25 averages 2 x 2 blocks and
     // never reads the last row or column.
-    if (sw / 2 == size.x && sh / 2 == size.y)
+    if (isHalf (sw, sh, size))
     {
         // Exactly half: each pixel is the mean of a 2 x 2 block (premultiplied, so edges stay clean).
-        for (int y = 0; y < size.y; ++y)
+        for (int y = first; y < end; ++y)
         {
             auto* dest = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
             for (int x = 0; x < size.x; ++x)
@@ -366,7 +465,7 @@
                                  mean (a.getBlue(), b.getBlue(), c.getBlue(), d.getBlue()));
             }
         }
-        return result;
+        return;
     }
 
     // Any other size: bilinear samples, several per destination pixel when shrinking.
@@ -374,8 +473,8 @@
     // Samples per axis are the rounded-up ratio, at least 1. Shrinking 300 to 100 gives 3 samples
     // at u = 3x + i, exactly on the source pixel centres. Enlarging 100 to 300 gives 1 sample; for
     // x = 0, u is -1/3, and its left corner clamps to column 0.
-    const int nx = juce::jmax (1, (int) std::ceil (sx)), ny = juce::jmax (1, (int) std::ceil (sy));
-    for (int y = 0; y < size.y; ++y)
+    const int nx = samplesPerPixel (sx), ny = samplesPerPixel (sy);
+    for (int y = first; y < end; ++y)
     {
         auto* dest = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
         for (int x = 0; x < size.x; ++x)
@@ -384,7 +483,7 @@
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i)
                 {
-                    const double u = (x + (i + 0.5) / nx) * sx - 0.5, v = (y + (j + 0.5) / ny) * sy - 0.5;
+                    const double u = samplePosition (x, i, nx, sx), v = samplePosition (y, j, ny, sy);
                     const int x0 = (int) std::floor (u), y0 = (int) std::floor (v);
                     const double fx = u - x0, fy = v - y0;
                     const juce::PixelARGB* corners[4] = { &pixel (x0, y0), &pixel (x0 + 1, y0), &pixel (x0, y0 + 1), &pixel (x0 + 1, y0 + 1) };
@@ -405,5 +504,5 @@
             dest[x].setARGB (channel (sum[0]), channel (sum[1]), channel (sum[2]), channel (sum[3]));
         }
     }
-    return result;
-}
+}
+} // namespace
